The companion helpers declared in this file each state their place, but the list that registers them can disagree: a swapped, repeated or skipped place goes unnoticed here and shows up only as a wrong registration order. Make such a mismatch fail the build.

Each helper's position is written twice: once as the number passed to `declare`, and once as its position in the initializer of `helpers`. Nothing in `companion_helpers` compares the two. The comment below the list says that `populate_module` adds helpers in list order without sorting them, so the list position decides the outcome and a wrong number is silently ignored. For the 50 public functions, `lib` checks that the places are complete and each taken once. The helpers probably get no such check, since their `order` is only described as their place among helpers.

Suppose someone swaps `kGetRecord`, place 4, and `kSearch`, place 5, in the list. Today that compiles, and `_search` is registered fourth while its entry carries order 5. With the check, the fourth comparison is 5 against 4, which is false, so the build stops. If a new helper copies place 8 from `kSummarizeRecords` and is listed after it, the comparison is 8 against 9, and the build stops too. The current sequence from 1 to 8 passes.

Sorting `helpers` by `order` at run time would repair a swap, but it would hide a repeated or skipped number. Throwing at import would catch these mistakes later than necessary. The descriptors are `constexpr` and `exported` already takes them as template arguments, so their `order` is available to a `static_assert`. I therefore pass the descriptors as one pack, which serves both the check and the creation of the entries. That way the checked list cannot differ from the registered one.

The entries are still made by `exported`, from left to right, so the helpers' names, docstrings and order stay as they are. The directory check's place 9 comes from entries returned by a function at run time, so this check does not cover it. The assertion is its own test for the eight declarations. A module test can still usefully pin the order in which the helpers appear.

@@ -61,15 +61,28 @@
     declare(8, "_summarize_records", summarize_records, ZELK_ARG(CompanionSummaryArgs, by_owner))
         .with_doc("How many records of each kind (and in each workspace, of each developer) there are.");
 
+// Whether the declarations `D` hold the places 1, 2, 3 and so on, in the order given.
+template <const auto&... D>
+consteval bool places_match_list() {
+    int place = 0;
+    return ((D.order == ++place) && ...);
+}
+
+// The entries of the declarations `D`, in the order given. Helpers are registered in list order,
+// so a place that disagrees with the list is refused here, at compile time.
+template <const auto&... D>
+std::vector<ExportedFunction> exported_in_order() {
+    static_assert(places_match_list<D...>(), "helpers must be listed by place, starting at 1, without gaps");
+    return {exported<D>()...};
+}
+
 }  // namespace
 
 std::vector<ExportedFunction> companion_helpers() {
     // Each exported<>() call builds that entry's docstring through make_docstring. That is how the
     // signature line shows up in the helper's __text_signature__.
-    std::vector<ExportedFunction> helpers{exported<kInsertLog>(),    exported<kInsertNote>(),
-                                          exported<kInsertMarker>(), exported<kGetRecord>(),
-                                          exported<kSearch>(),       exported<kRecentLogs>(),
-                                          exported<kExportRecords>(), exported<kSummarizeRecords>()};
+    auto helpers = exported_in_order<kInsertLog, kInsertNote, kInsertMarker, kGetRecord, kSearch, kRecentLogs,
+                                     kExportRecords, kSummarizeRecords>();
     // The directory check, place 9, follows places 1 to 8. populate_module adds helpers to the
     // module in list order without sorting them.
     for (const auto& f : directory_check_helpers()) helpers.push_back(f);
